`rewrite-peak-memory` goes wrong without saying so. `make` and `make-long` accept any text as MB: "abc" counts as 0 and "1.5" as 1, so a benchmark can run on a file of the wrong size. When the plain rewrite fails, the program exits with status 1 and prints nothing, and the tanker run is equally silent when its folder holds no career.

An MB that is not a whole number from 1, or is too large to count in bytes, should be refused with a message and status 2, before anything is written. A failed rewrite or tanker run should say so on stderr and keep status 1.

The size argument is where wrong results start. Both `make` and `make-long` pass `argv[3]` through `std::atoi`, cast the result to `std::size_t` and shift it left by 20. `std::atoi` cannot report an error: it gives 0 for text without a leading number and ignores whatever follows one. Nothing between that call and the writing of the files questions the value.

Take `make FOLDER abc`. At present `std::atoi` gives 0, `HistoryOfSize` is asked for 0 bytes, the result is written and the program returns 0. A script sees success and goes on to measure a file that says nothing about large histories. With strict parsing, the same arguments write a message that quotes "abc" and return 2, and no file is touched.

A negative number is worse. For `-1`, the cast gives the largest `std::size_t`, and the shift turns that into 2^64 - 2^20 bytes where `std::size_t` has 64 bits. That request probably ends in a failed allocation, far from the real mistake. `std::from_chars` into an unsigned type does not accept a minus sign, so `-1` is refused in the same way as "abc". A correct argument keeps its meaning: "64" gives 67108864 bytes under both the present lines and the new ones.

I choose `std::from_chars` over `std::stoul` or `std::strtoul`. `std::stoul` throws, and it also accepts "-1" by wrapping it around, so I would need a separate check for the sign. `std::strtoul` wraps in the same way and reports range errors through `errno`. `std::from_chars` returns both an error code and the position where it stopped, and comparing that position with the end of the text rejects "1.5" and "64MB". It also refuses a leading space or plus sign, which `std::atoi` lets through; I accept that, because the argument is meant to be a plain number.

Two bounds remain after parsing. Zero is a valid number but not a useful size: a long line of 0 bytes could not even hold its own "\r\n", which the `lineBytes` of the benchmark's histories includes. At the top, the shift by 20 must not lose bits, so a value above the maximum `std::size_t` shifted right by 20 is refused. With 64 bits, the first number refused for that reason is 17592186044416, which is 2^44. A number below that limit can still be more than the machine can hold, but then the size asked for is at least the size that was typed.

Both modes need the same conversion, so I put it in one helper, `BytesOfMegabytes`, which returns an empty optional for a bad argument. A second small helper, `BadSize`, writes the message and gives the status. I return 2 because the usage branch at the end of `main` already uses that status for wrong arguments. The check comes before `kp::WriteFile` and before `MakeLongLineCareer`, so a refused size leaves the folder as it was.

The second half of the problem is the plain rewrite. It passes `kp::ChangeOneFile` a callback with an empty body, so whatever the copy wants to say, such as that the history cannot be opened, is thrown away. Any outcome other than `Ready` then becomes a bare status 1. Someone who mistypes the folder learns only that no number was printed.

Forwarding the messages to `std::cerr` is necessary but not sufficient. `ChangeOneFile` also returns `Failed` when the career cannot be entered or the copy cannot be put in place, and the messages it passes on are only the copy's own. Some failures may therefore arrive without any text. For that reason the new `RewriteHistory` always ends a failure with a line of its own that names the file it could not rewrite, taken from `writer.file`. The grid, the date and the hull value given to `RewritePatrolHistory` stay exactly as they are, so the measured work does not change.

The tanker run has the same gap in two places. When `StartInConfigFolder` returns false, which it does when it finds no career, `ChangeWithTanker` returns false before there are any messages to print. I name the folder there. At its end, the function prints the messages the controls collected, but if that list is empty it prints nothing, even though the code allows for an empty list. A closing line that the change did not end with "Job Done." covers that case and also explains why the messages before it are being printed.

All the new text goes to stderr. Stdout carries the peak, or the offset and length from `make-long`, and scripts probably read those numbers directly. On success nothing new is printed on either stream, and the extra work before the measurement is a short parse in the modes that never reach `getrusage`, so the reported peak is not disturbed. The includes follow the code: `<cstdlib>` was there for `std::atoi` and is no longer needed, while the parser needs `<charconv>`, `<limits>`, `<optional>` and a few others.

A test should pin down the exit status and the stream for each case. `make` and `make-long` with "abc", "-1", "0", "1.5" and an empty argument should return 2, print to stderr and leave the folder untouched, while "1" should still write its file and return 0. A plain rewrite of an empty folder and a tanker run on a folder without careers should return 1 with text on stderr and nothing on stdout. A successful run should still print just the peak.

@@ -7,11 +7,19 @@
 // prints where that line lies in the history: its offset and length.
 // rewrite-peak-memory tanker FOLDER: selects that career, chooses the North
 // Atlantic tanker, presses "Make Changes", and prints the peak as above.
+// MB is a whole number from 1; another is refused before anything is written.
+// A rewrite or a tanker run that fails says so on stderr and prints no peak.
 #include <sys/resource.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program_start.h"
 #include "apply/writers.h"
@@ -26,6 +34,26 @@
 namespace {
 
 constexpr int kLongLinePatrols = 3;
+constexpr int kMegabyteShift = 20;
+
+// The bytes in `text` megabytes; none unless `text` is a whole number from 1
+// whose bytes a std::size_t can count.
+std::optional<std::size_t> BytesOfMegabytes(std::string_view text) {
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes == 0 ||
+        megabytes > (std::numeric_limits<std::size_t>::max() >> kMegabyteShift)) {
+        return std::nullopt;
+    }
+    return megabytes << kMegabyteShift;
+}
+
+// Tells of an MB that is no size; the exit status for it.
+int BadSize(std::string_view text) {
+    std::cerr << "rewrite-peak-memory: not a size in whole megabytes: \"" << text << "\"\n";
+    return 2;
+}
 
 void MakeLongLineCareer(const std::filesystem::path& cfg, std::size_t lineBytes) {
     const std::filesystem::path career = cfg / "careers" / "Long";
@@ -46,6 +74,7 @@
     kp::RandomSource random;
     kp::CKelmarPatrol2Dlg dialog(kp::SystemFileOps(), random);
     if (!kp::StartInConfigFolder(dialog, random, 1, kp::SystemFileOps(), cfg)) {
+        std::cerr << "No career found in " << kp::Utf8FromPath(cfg) << "\n";
         return false;
     }
     dialog.Attach(controls);
@@ -61,6 +90,20 @@
     for (const std::string& message : messages) {
         std::cerr << message << "\n";
     }
+    std::cerr << "The change did not end with \"Job Done.\"\n";
+    return false;
+}
+
+// False, with the reason on stderr, unless the career's history was rewritten.
+bool RewriteHistory(const std::filesystem::path& career) {
+    const auto writer = kp::RewritePatrolHistory(career / kp::kHistoryFile, "ES32",
+                                                 kp::WorkingDate{14, 4, 1942}, 85.0f);
+    const auto show = [](const std::string& message) { std::cerr << message << "\n"; };
+    if (kp::ChangeOneFile(kp::SystemFileOps(), career, writer, show) == kp::WriteOutcome::Ready) {
+        return true;
+    }
+    // Not every failure has a message of the copy's own.
+    std::cerr << "Cannot rewrite " << kp::Utf8FromPath(writer.file) << "\n";
     return false;
 }
 
@@ -68,14 +111,19 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "make") {
-        const auto megabytes = static_cast<std::size_t>(std::atoi(argv[3]));
-        kp::WriteFile(kp::PathFromUtf8(argv[2]) / "patrols.cfg",
-                      kp::bench::HistoryOfSize(megabytes << 20));
+        const auto bytes = BytesOfMegabytes(argv[3]);
+        if (!bytes) {
+            return BadSize(argv[3]);
+        }
+        kp::WriteFile(kp::PathFromUtf8(argv[2]) / "patrols.cfg", kp::bench::HistoryOfSize(*bytes));
         return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "make-long") {
-        const auto megabytes = static_cast<std::size_t>(std::atoi(argv[3]));
-        MakeLongLineCareer(kp::PathFromUtf8(argv[2]), megabytes << 20);
+        const auto bytes = BytesOfMegabytes(argv[3]);
+        if (!bytes) {
+            return BadSize(argv[3]);
+        }
+        MakeLongLineCareer(kp::PathFromUtf8(argv[2]), *bytes);
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "tanker") {
@@ -83,11 +131,7 @@
             return 1;
         }
     } else if (argc == 2) {
-        const auto career = kp::PathFromUtf8(argv[1]);
-        const auto writer = kp::RewritePatrolHistory(career / kp::kHistoryFile, "ES32",
-                                                     kp::WorkingDate{14, 4, 1942}, 85.0f);
-        if (kp::ChangeOneFile(kp::SystemFileOps(), career, writer, [](const std::string&) {}) !=
-            kp::WriteOutcome::Ready) {
+        if (!RewriteHistory(kp::PathFromUtf8(argv[1]))) {
             return 1;
         }
     } else {
